A desktop entry built from incomplete data comes out with holes in it. If the entry's name is empty or only blanks, the menu has nothing readable to show, and the same goes for an action without a name. A working folder that is set but empty still produces a `Path` key with no value, and an empty MIME type leaves a stray semicolon in the list. Please show a nameless entry under its program's file name, without any `.exe` ending, and a nameless action under its ID. Leave out the empty folder and the empty types. Entries with complete data must stay as they are.

`desktop_entry_text` copies the fields of a `DesktopEntry` into the file almost as they stand. `Name` is written from `entry.name` through `shown_text`, and nothing asks whether there is anything in it to show. An empty name therefore gives the line `Name=`, and a name of blanks gives a value that a player cannot read either. The desktop then has an entry it can start but no label for it.

The same gap exists for actions. Each action group writes `Name` from `action.name`, again without looking at it. An action whose name is empty becomes a line in the entry's menu with no text, although the action has an ID that was written into the group header just above.

Two other fields have a related problem. `working_folder` is an optional, and the present condition only asks whether it is engaged. A caller that copies a folder setting that happens to be blank passes an engaged but empty path, and the file then gets `Path=`. The MIME type list tests whether the vector is empty, but not whether its items are, so a vector holding one empty string writes `MimeType=;`.

These belong together, because in each case an empty field is treated as if it carried a value. For the two names there is something better to write, so they get a fallback. For the folder and the types there is nothing sensible to substitute, so the right result is to write nothing for them.

For the entry's name, the natural fallback is the program that it starts. `exec` holds the program first, so the file name of the first argument is available without asking the caller for more. I considered failing instead, since the function already returns a `Result`. However, a missing label is no reason to deny the player a working shortcut, and a new refusal would turn input that succeeds today into an error for the callers that create shortcuts and register programs.

For an action, the program's name would be a poor choice, because several actions of one entry probably start the same program and would all read alike. The ID is different for each action in any sensible entry, and it consists of letters, digits and "-", so it is readable enough. I write it unchanged rather than turning hyphens into blanks, because guessing at a nicer spelling is the caller's business.

Taking the file name out of the program needs some care over separators. The program can be a Linux path or a Windows path, and `std::filesystem::path` on Linux does not split at a backslash. I therefore search the string directly. A path that starts with a slash is split at slashes only, because a backslash is an ordinary character in a Linux file name. Any other path is split at both separators.

A trailing `.exe` says nothing to a player, so it is dropped whatever the case of its letters. The comparison only folds ASCII capitals, which is all that this suffix needs and which keeps the locale out of it. If what remains would be blank, as for a file called just `.exe`, the whole file name is kept. Other endings stay, because a name such as `start.sh` or `tool-2.1` could lose something meaningful.

Take an entry with an empty name whose `exec` starts with `/opt/T T/Tervak.exe`. The present lines write `Name=`. With the new ones, the last slash precedes `Tervak.exe`, the suffix matches, and the line is `Name=Tervak`. With `C:\Games\Foo\FOO.EXE` as the program, the split happens at the last backslash and the result is `Name=FOO`, because the capitals of the stem are left alone.

For the list, take the types `x-scheme-handler/foo` and an empty string. Today that gives `MimeType=x-scheme-handler/foo;;`, and it becomes `MimeType=x-scheme-handler/foo;`. I build the list first and then test the list rather than the vector, so that a vector of nothing but empty strings writes no key. Testing the vector and skipping items inside the loop would still leave a bare `MimeType=` in that case.

There are inputs for which no fallback exists. `exec` may be empty, or its first element may be a `UrlFieldCode`, which has no text. `program_name` then returns an empty view, and `name_or` keeps the name it was given, so the output is what it is today. The same rule covers an action whose ID is blank as well. I prefer this to inventing a placeholder word, which would also raise the question of translation.

The helpers return `std::string_view` into strings owned by the entry, which outlives the whole call, so nothing dangles and nothing is copied before `shown_text`. The chosen text still goes through `shown_text`, so a fallback gets the same `to_utf8_lossy` and `escaped_value` treatment as a given name. A program that cannot stand in a command still makes the function fail, because `desktop_exec_value` runs under `TRY` right after the name is appended.

Entries with a readable name, a real folder and real types take the same path as before: `name_or` returns the given name, the `Path` block runs with its check and its escaping, and the list is joined in the same order. The position of the keys does not move either. The only new dependency is `<algorithm>`, for `std::ranges::equal`.

Tests should pin the fallback for an empty name and for one of blanks, with a Linux path and a Windows path, and the suffix in both cases of letters. One more case should give a Linux file name containing a backslash, so that the separator rule is fixed. For actions, an empty name should yield the ID. An empty folder should give no `Path` line, and a list should be tried both with one empty item among real ones and with only empty items. Finally, an entry with complete data should be compared as a whole text.

@@ -2,6 +2,8 @@
 
 #include "base/one_line_text.h"
 #include "base/utf8_validation.h"
+
+#include <algorithm>
 
 namespace tervak::platform {
 
@@ -88,6 +90,55 @@
 // Names and values shown to the player: UTF-8 by the format's rule.
 std::string shown_text(std::string_view text) { return escaped_value(base::to_utf8_lossy(text)); }
 
+// Whether a menu would show nothing readable for `text`.
+bool is_blank(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// The last part of a path of either style. A backslash is an ordinary
+// character in a path that starts with a slash, and a separator in any other.
+std::string_view last_path_part(std::string_view path)
+{
+    std::string_view const separators = path.starts_with('/') ? "/" : "/\\";
+    auto const separator = path.find_last_of(separators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `file_name` without a ".exe" in any case of letters, unless nothing readable
+// would be left.
+std::string_view without_exe_suffix(std::string_view file_name)
+{
+    constexpr std::string_view suffix = ".exe";
+    if (file_name.size() < suffix.size())
+        return file_name;
+    auto const stem = file_name.substr(0, file_name.size() - suffix.size());
+    auto const ending = file_name.substr(stem.size());
+    bool const matches = std::ranges::equal(ending, suffix, [](char actual, char lower) {
+        return actual == lower || (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == lower);
+    });
+    return matches && !is_blank(stem) ? stem : file_name;
+}
+
+// What to call the program that a command starts; empty when the command has
+// no literal program.
+std::string_view program_name(std::vector<ExecArgument> const& exec)
+{
+    if (exec.empty())
+        return {};
+    auto const* const program = std::get_if<std::string>(&exec.front());
+    if (!program)
+        return {};
+    return without_exe_suffix(last_path_part(*program));
+}
+
+// `name`, or `fallback` when only that one has something to show.
+std::string_view name_or(std::string_view name, std::string_view fallback)
+{
+    return is_blank(name) && !is_blank(fallback) ? fallback : name;
+}
+
 } // namespace
 
 Result<std::string> desktop_exec_value(std::vector<ExecArgument> const& arguments)
@@ -112,22 +163,26 @@
     std::string text = "[Desktop Entry]\n";
     append_key(text, "Type", "Application");
     append_key(text, "Version", "1.4");
-    append_key(text, "Name", shown_text(entry.name));
+    // The menu needs a label: without a name, the program's own has to do.
+    append_key(text, "Name", shown_text(name_or(entry.name, program_name(entry.exec))));
     auto const exec = TRY(desktop_exec_value(entry.exec));
     append_key(text, "Exec", exec);
-    if (entry.working_folder) {
+    // An empty folder is no folder, so it gets no key.
+    if (entry.working_folder && !entry.working_folder->empty()) {
         TRY(check_command_text(entry.working_folder->native()));
         append_key(text, "Path", escaped_value(entry.working_folder->native()));
     }
     append_key(text, "Terminal", "false");
     if (entry.hidden_from_menus)
         append_key(text, "NoDisplay", "true");
-    if (!entry.mime_types.empty()) {
-        std::string list;
-        for (auto const& type : entry.mime_types)
-            list += type + ";";
-        append_key(text, "MimeType", list);
-    }
+    // Empty types are left out, and the key with them when no other is there.
+    std::string mime_list;
+    for (auto const& type : entry.mime_types) {
+        if (!type.empty())
+            mime_list += type + ";";
+    }
+    if (!mime_list.empty())
+        append_key(text, "MimeType", mime_list);
     if (!entry.actions.empty()) {
         std::string list;
         for (auto const& action : entry.actions)
@@ -138,7 +193,8 @@
         append_key(text, key, shown_text(value));
     for (auto const& action : entry.actions) {
         text += "\n[Desktop Action " + action.id + "]\n";
-        append_key(text, "Name", shown_text(action.name));
+        // The ID tells the actions of one program apart, which its name would not.
+        append_key(text, "Name", shown_text(name_or(action.name, action.id)));
         auto const action_exec = TRY(desktop_exec_value(action.exec));
         append_key(text, "Exec", action_exec);
     }
